The main window's comparison-base time is refreshed only when a cycle begins, so after a start it can stay missing or outdated for a whole interval. It should be right as soon as a start ends, and show no time when that start leaves no base.

At present, tick() is where the comparison-base time reaches the front end: it joins the label 比較元日時 and DateTimeText(baseTime_) just after the listener hears cycleStarted. finishStart clears drives_ when the outcome is not Done and then settles the state, but it says nothing about the base. The interval may be as long as 3600 seconds, so a user can wait an hour to learn which moment the next comparison refers to. If an earlier run left a time in the window, that old time stays there for the whole wait.

finishStart is the right place because it knows the outcome. Setting the text when the start is launched would announce a base that may still be given up, stopped or lost to a failure. Done means the start completed, so baseTime_ can be shown, even if a stop arrived just before the result did; the new call therefore comes before the check of stopped. For any other outcome, I look at baseDirs_. An unfinished baseline probably leaves it empty, and then the window should carry the label without a time. If the directories are still there, the earlier base survives and its text can stay. Reading baseDirs_ here is safe, since the job has returned its result and a waiting start is probably launched only after finishStart.

Take a baseline taken at 9:00:00 on 2024/05/01 with an interval of 3600 seconds. Today the text 比較元日時2024/05/01 9:00:00 appears with the first tick, about an hour later; with the change it appears when the start's result is handled. If a later start is given up and leaves baseDirs_ empty, the window still shows 9:00:00 today, whereas it will show only 比較元日時.

Both places need the same label, so one small helper in the file builds the text, and what tick() sends stays identical. Tests should pin down the text after a completed start before any tick, the bare label after a baseline that was stopped or given up, and the unchanged text at a tick.

@@ -29,6 +29,12 @@
     return "フォルダ(" + std::to_string(folders) +
            "コ)内全ファイル情報の取得に15秒以上かかります。処理を中止しますか？\n"
            "はいをクリックすることを強く推奨します。";
+}
+
+// The main window's comparison-base time: the label alone when there is no base.
+std::string BaseTimeText(std::optional<std::time_t> baseTime) {
+    const std::string label = "比較元日時";
+    return baseTime ? label + DateTimeText(*baseTime) : label;
 }
 
 // Each mount point once, in the order the folders first reach it.
@@ -128,7 +134,7 @@
     frontEnd_.setTimerEnabled(false);
     job.snapshotTime = clock_.now();
     listener_.cycleStarted(job.snapshotTime, baseTime_);
-    frontEnd_.setBaseTimeText("比較元日時" + DateTimeText(baseTime_));
+    frontEnd_.setBaseTimeText(BaseTimeText(baseTime_));
     frontEnd_.setTrayPicture(TrayPicture::Busy);
     // Asked here, before the job starts, so that the listener is called on the front end's thread.
     job.files = listener_.filesToCheck();
@@ -196,9 +202,16 @@
 }
 
 void Monitor::finishStart(const JobResult& result, bool stopped) {
-    // Drives are kept only from a start that completed.
-    if (result.outcome != Outcome::Done)
+    // The base time is shown now rather than at the first tick, which may be an hour away.
+    if (result.outcome == Outcome::Done) {
+        frontEnd_.setBaseTimeText(BaseTimeText(baseTime_));
+    } else {
+        // Drives are kept only from a start that completed.
         drives_.clear();
+        // The time of a base that is gone would mislead; a base that was kept keeps its text.
+        if (baseDirs_.empty())
+            frontEnd_.setBaseTimeText(BaseTimeText(std::nullopt));
+    }
     if (stopped) {
         state_ = State::Stopped;
     } else if (result.outcome == Outcome::Done) {
